On Windows, ResolveHost takes host names as UTF-8, but a name with non-ASCII letters reaches the system resolver in the wrong encoding unless the process's ANSI code page is UTF-8. Such names should resolve correctly under any code page, while ASCII names keep resolving as they do now.

ResolveHost copies the host into a std::string and passes its bytes to ::getaddrinfo. On Windows that narrow function reads its node name in the process's ANSI code page, whereas socket.h promises that host names are UTF-8. The two agree for ASCII. For anything else they agree only if the process runs with UTF-8 as its active code page, which this code neither sets nor checks.

Take the host "bücher". Its "ü" is the bytes C3 BC, so under code page 1252 the resolver is asked for "bÃ¼cher", a different name, and the lookup probably ends in a SocketError for an unknown host. With a UTF-16 lookup the resolver receives "bücher" itself, whatever the code page is. A plain "example" is the same text either way.

Winsock has a wide counterpart, GetAddrInfoW, and the program already has Utf8ToUtf16, so I can convert once and stay out of code pages altogether. Converting UTF-8 to the ANSI code page would keep the narrow call, but it would lose every letter that the code page lacks. Encoding the name as Punycode here is also unnecessary, because GetAddrInfoW does that by default for internationalized names on current Windows versions. Utf8ToUtf16 returns a std::u16string, while the wide call needs wchar_t; both are 16-bit units on Windows, so copying the units is enough. The result list must change with the call: it becomes a list of ADDRINFOW, and its owner has to release it with FreeAddrInfoW.

The family and socket type hints keep their values, and a non-zero result still becomes a SocketError with that code. The entry's ai_addr is still a sockaddr pointer, so FromSockaddr needs no change. Malformed UTF-8 becomes U+FFFD, so such a name should simply fail to resolve. A test that needs no network can check only that ASCII names still resolve; a non-ASCII case needs a resolver that knows such a name, ideally on a machine whose code page is not UTF-8.

@@ -10,6 +10,7 @@
 #include "platform/socket.h"
 #include "platform/socket_address_native.h"
 #include "platform/socket_handle_win.h"
+#include "platform/text.h"
 
 namespace vorlan::platform {
 namespace {
@@ -27,7 +28,14 @@
 
 SOCKET Native(intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-using AddrinfoList = std::unique_ptr<addrinfo, void(WSAAPI*)(addrinfo*)>;
+using AddrinfoList = std::unique_ptr<ADDRINFOW, void(WSAAPI*)(ADDRINFOW*)>;
+
+// A UTF-8 host name for the wide resolver; the narrow one would read it in
+// the process's ANSI code page.
+std::wstring WideHostName(std::string_view host) {
+  const std::u16string text = Utf8ToUtf16(host);
+  return std::wstring(text.begin(), text.end());
+}
 
 using native::FromSockaddr;
 using native::LiteralAddress;
@@ -78,14 +86,14 @@
   SocketAddress address;
   address.family = family;
   address.port = port;
-  addrinfo hints{};
+  ADDRINFOW hints{};
   hints.ai_family = family == AddressFamily::kIPv6 ? AF_INET6 : AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const std::string name(host);
-  const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  ADDRINFOW* found = nullptr;
+  const std::wstring name = WideHostName(host);
+  const int result = ::GetAddrInfoW(name.c_str(), nullptr, &hints, &found);
   if (result != 0) throw SocketError(result);
-  const AddrinfoList list(found, ::freeaddrinfo);
+  const AddrinfoList list(found, ::FreeAddrInfoW);
   if (!FromSockaddr(found->ai_addr, address)) throw SocketError(11004);
   return address;
 }
